The List and SList tests check values and counts, but none of them would notice a list that leaks the nodes it drops. Cover this for detaching, flushing, destruction, copying and assignment, and for erasing after a node. Also cover the paths that have no direct check today: detaching by predicate, move assignment, erasing at a node, at the head and past the tail, and inserting before the head. For SList, pin the count after removals and show that the oldest of several equal entries detaches first. The existing checks stay as they are.

List owns its nodes: inserting allocates one, and erasing, flushing or destroying the list has to free it. The tests look at that contract only from the outside. They compare the values that a walk yields and the number that count() returns, and both come from the links and a counter. Neither says anything about whether the memory behind a dropped node went back.

That leaves a real hole. Suppose the erase step unlinked a node and lowered the count but forgot to delete it. In DetachesTheFirstMatch the list would still read 2, 1 at the end and count() would still be 2, so the test would pass while the nodes leaked. FlushesEverything has the same blind spot, because adding "cone" after a flush gives a count of 1 whether or not the old nodes were freed.

A leak checker could catch this, but only in a build that enables one, and its report would not name the operation at fault. I prefer a check that lives in the test. An element type that counts its own live instances does that: each constructor raises a static counter and the destructor lowers it. Since every node holds exactly one element, the counter equals the number of live nodes as long as no loose elements are around.

I call the type Tracked and put it next to Tagged, which is already a small element type written for one observation. Tracked needs an int constructor that also serves as the default one, because detachHead returns a value-initialised element when the list is empty. It needs a counting copy constructor, since an uncounted copy would push the counter below the truth when it is destroyed. Equality lets detach and find compare elements, and operator< lets SList order them.

Tracked declares no move constructor, so a move from one element to another goes through the copy constructor and is counted like any other construction. That is what I want here: the counter tracks objects, and a moved-from object is still an object until its destructor runs. The temporaries made while inserting are gone by the time the statement ends, so the next check sees only what the lists hold.

The helper listOf builds only List<int> today. Writing a second builder for Tracked would duplicate a loop, so I make the helper a template whose element type defaults to int. Its parameter stays an initializer_list of int, so calls such as listOf({1, 2}) still compile and still give a List<int>, while listOf<Tracked>({1, 2}) builds each element from its int.

Take detaching as a worked example. A Tracked list built from 1, 2, 3 has three live elements. Detaching Tracked(2) creates a temporary for the comparison, which dies with the statement, and removes one node, so the counter should read 2. If the node were unlinked but not deleted, the counter would read 3 and the check would fail at that line. The present int checks give the same answers in both situations.

detachHead deserves its own look, because it hands the element back to the caller. With a list built from 1 and 2, the first call returns the element whose id is 2. That returned object is destroyed at the end of the expression, so afterwards one element is alive and count() is 1. The check pins both, so the counter and the node chain cannot drift apart unnoticed.

Detaching by predicate gets its own int test, since the neighbouring test goes through detach with a value. I pick 4, 9, 16 on purpose. The list reads 16, 9, 4, so the first even match is the head and the second is the tail, while the existing case with 7 already removes from the middle. After both calls only 9 remains, a third call returns false, and the count is 1. That exercises the predecessor tracking at both ends.

Copying and assignment are where ownership mistakes hurt most. Copying a list of two must give four live elements, and flushing the source must leave two, with the copy still able to find 1. Then the source gets a single element and is assigned over the copy. The copy must drop its two old nodes and hold one new one, so the counter reads 2: one element in each list. A shallow copy would already fail at the first check, with 2 instead of 4.

The present code assigns only from an lvalue, so move assignment needs a test of its own. A source of three is moved into a target that already holds two. The target's head must be the very node that headed the source, which shows that nodes change hands instead of being copied. Three elements must be alive, which shows that the target's own two were freed. The source must be empty with a count of 0, because a stale count beside a null head would be easy to miss if I checked only empty().

For node-level access, the header states that a null node stands for the position before the head. I add an insertion there to the existing node test: after truncation the list reads 1, and inserting 0 at null must give 0, 1. Erasing gets a separate test on a list reading 1, 2, 3, 4. Erasing after the first node makes 3 its successor, erasing at null then removes 1, and 3 becomes the head. Erasing after the tail must change nothing, so count and live elements both stay at 2.

SList forwards its removals to a List, but it reaches the nodes through its own sorted add, so I check it directly too. Adding 2, 3, 1 and detaching the head yields 1; detaching 3 leaves one live element, and a flush leaves none. The int test also gains a count: six values go in, two are removed, and 4 must remain. In the test with equal keys, two calls to detachHead must return the tags b and d in that order, which ties the stable ordering to what a caller removing entries receives.

One weakness of a static counter is that a leak in one test carries over to later tests in the same process, so one fault can show up as several failures. I considered resetting the counter at the start of each test, but that needs a fixture or repeated setup, and an extra failure after a genuine leak is harmless. The first failing test still points to the operation at fault. In a correct run every list is local, so each test ends with the counter back at zero.

@@ -1,6 +1,7 @@
 /*
  * Checks List, which adds at the head, so walking it gives the values in reverse order of adding.
  * The tests cover detaching, searching, flushing, iterating, copying and splicing at nodes.
+ * Lists of Tracked elements also show whether the nodes that a list drops are freed.
  * detachHead on an empty list returns a value-initialised element. SList keeps its entries
  * ascending by operator<, and an entry equal to earlier ones goes after them.
  */
@@ -26,10 +27,11 @@
 }
 
 // Adds each value at the head, so the list reads in reverse: {1, 2, 3} becomes 3, 2, 1.
-List<int> listOf(std::initializer_list<int> values) {
-    List<int> list;
+// Each element is built from its int, so listOf<Tracked> works as well.
+template <class T = int> List<T> listOf(std::initializer_list<int> values) {
+    List<T> list;
     for (int value : values)
-        list.add(value);
+        list.add(T(value));
     return list;
 }
 
@@ -41,6 +43,17 @@
     bool operator<(const Tagged& other) const { return key < other.key; }
 };
 
+// Counts its live instances, so a test can see whether a list frees the nodes it drops.
+struct Tracked {
+    static inline int live = 0;
+    int id;
+    explicit Tracked(int number = 0) : id(number) { ++live; }
+    Tracked(const Tracked& other) : id(other.id) { ++live; }
+    ~Tracked() { --live; }
+    bool operator==(const Tracked& other) const { return id == other.id; }
+    bool operator<(const Tracked& other) const { return id < other.id; }
+};
+
 } // namespace
 
 TEST(ListTest, AddsAtTheHead) {
@@ -60,6 +73,12 @@
 
     List<const char*> pointers;
     EXPECT_EQ(pointers.detachHead(), nullptr);
+
+    List<Tracked> tracked = listOf<Tracked>({1, 2});
+    EXPECT_EQ(tracked.detachHead().id, 2);
+    // The returned element is already destroyed, so only the one still in the list is alive.
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(tracked.count(), 1);
 }
 
 TEST(ListTest, DetachesTheFirstMatch) {
@@ -72,6 +91,22 @@
     EXPECT_FALSE(list.detach(7));
     EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 1}));
     EXPECT_EQ(list.count(), 2);
+
+    List<Tracked> tracked = listOf<Tracked>({1, 2, 3});
+    EXPECT_TRUE(tracked.detach(Tracked(2)));
+    EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST(ListTest, DetachesByPredicate) {
+    List<int> list = listOf({4, 9, 16});
+    const auto even = [](int value) { return value % 2 == 0; };
+    // The list reads 16, 9, 4, so the first match is the head and the second is the tail.
+    EXPECT_TRUE(list.detachPred(even));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{9, 4}));
+    EXPECT_TRUE(list.detachPred(even));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{9}));
+    EXPECT_FALSE(list.detachPred(even));
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST(ListTest, FindsValuesAndPredicates) {
@@ -97,6 +132,18 @@
     EXPECT_EQ(list.count(), 0);
     list.add(String("cone"));
     EXPECT_EQ(list.count(), 1);
+
+    List<Tracked> tracked = listOf<Tracked>({1, 2, 3});
+    tracked.flush();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ListTest, FreesItsNodesWhenDestroyed) {
+    {
+        const List<Tracked> list = listOf<Tracked>({1, 2, 3});
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(ListTest, IteratesFromHeadToTail) {
@@ -131,6 +178,34 @@
     EXPECT_EQ(copy.count(), 3);
 }
 
+TEST(ListTest, CopiesOwnTheirNodes) {
+    List<Tracked> source = listOf<Tracked>({1, 2});
+    List<Tracked> copy(source);
+    EXPECT_EQ(Tracked::live, 4);
+    // Emptying the source leaves the copy's nodes alone.
+    source.flush();
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_TRUE(copy.find(Tracked(1)));
+    // Assigning frees the two nodes that the copy held, so one element is left in each list.
+    source.add(Tracked(3));
+    copy = source;
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST(ListTest, MoveAssignmentTakesTheNodes) {
+    List<Tracked> source = listOf<Tracked>({1, 2, 3});
+    List<Tracked> target = listOf<Tracked>({4, 5});
+    const List<Tracked>::Node* head = source.head();
+    target = std::move(source);
+    // The source's nodes change hands, and the two that the target held are freed.
+    EXPECT_EQ(target.head(), head);
+    EXPECT_EQ(target.count(), 3);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.count(), 0);
+}
+
 TEST(ListTest, InsertsAndTruncatesAtNodes) {
     List<int> list = listOf({3, 1});
     // The list reads 1, 3, so head() is the node holding 1.
@@ -141,6 +216,25 @@
     list.truncateAfter(first);
     EXPECT_EQ(valuesOf(list), (std::vector<int>{1}));
     EXPECT_EQ(list.count(), 1);
+    // A null node stands for the position before the head.
+    list.insertAfter(nullptr, 0);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1}));
+}
+
+TEST(ListTest, ErasesAfterNodes) {
+    // The list reads 1, 2, 3, 4, so the first erasure removes 2.
+    List<Tracked> list = listOf<Tracked>({4, 3, 2, 1});
+    List<Tracked>::Node* first = list.head();
+    list.eraseAfter(first);
+    EXPECT_EQ(first->next->value.id, 3);
+    // A null node erases the head, which is 1.
+    list.eraseAfter(nullptr);
+    EXPECT_EQ(list.head()->value.id, 3);
+    EXPECT_EQ(list.count(), 2);
+    // Nothing follows the tail, so this changes nothing.
+    list.eraseAfter(list.head()->next);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST(SListTest, KeepsAscendingOrder) {
@@ -151,6 +245,18 @@
     EXPECT_EQ(list.detachHead(), -2);
     EXPECT_TRUE(list.detach(5));
     EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 1, 3, 9}));
+    EXPECT_EQ(list.count(), 4);
+}
+
+TEST(SListTest, FreesTheNodesItDrops) {
+    SList<Tracked> list;
+    for (int id : {2, 3, 1})
+        list.add(Tracked(id));
+    EXPECT_EQ(list.detachHead().id, 1);
+    EXPECT_TRUE(list.detach(Tracked(3)));
+    EXPECT_EQ(Tracked::live, 1);
+    list.flush();
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(SListTest, PutsEqualEntriesAfterEarlierOnes) {
@@ -166,4 +272,7 @@
     // Key 1 holds b then d, and key 2 holds a, c, e in the order they were added, which gives
     // "bdace".
     EXPECT_EQ(tags, "bdace");
-}
+    // Detaching from the head therefore takes the oldest of the equal entries first.
+    EXPECT_EQ(list.detachHead().tag, 'b');
+    EXPECT_EQ(list.detachHead().tag, 'd');
+}
